Once the record of produced files passes 512 KiB, trimming throws away its older part without looking at it. A backup archive or closing package that is still on disk, unchanged, then stops counting as produced just because many other files were registered after it, and tasks refuse to send or copy it. Trimming should prefer to forget older entries whose files are gone, replaced or modified, and keep those that still match, newest first, as far as a bounded space allows. Recent entries must survive as they do today, and the record must still shrink clearly below its limit.

The record holds one line per registered file, and a path counts as produced only while its current version yields a line identical to a recorded one. So there are two ways for a path to stop matching. Either the file changed, which is the purpose of the record, or its line was dropped by `AparaRegistro`, which says nothing about the file. The second case is the problem here.

When the record is larger than `kLimiteBytes`, `AparaRegistro` looks for the first line break at or after the position 256 KiB before the end, and rewrites the record with what follows it. Everything before that point goes, whatever it describes. Take a 600 KiB record with the line of an untouched archive at offset 100 KiB. The search starts at 344 KiB, so that line is discarded and the archive no longer counts as produced, although it is the same file as on the day it was registered. The callers in the backup and support code check `ArquivoProduzido` before they use a stored path, so a long-lived archive becomes unusable there through the activity of other tasks.

The older part is also where useless lines gather. Archives get rotated, upload volumes are probably temporary, and a file that is rewritten and registered again leaves its former line behind. None of those lines can match while the file is absent or different. A line can be tested with what the record already contains: the path comes last, after the last tab, so I can take the path, ask `platform::VersaoDe` for the current version, build the line again with `Linha` and compare. This applies the same identity rule that the record uses for recognising a file, and the stored format stays as it is.

The simplest alternative is to raise `kLimiteBytes`, but that only postpones the loss. Another is to filter the whole record and drop every line that does not match now. I reject that because a file may be missing only for a while, for instance on a backup disk that is not mounted. Today a recent line survives trimming in that situation, and it should go on surviving. So the newer part is kept without any check, and only the older part, which is thrown away entirely today, is examined. Every line that trimming keeps at present is therefore still kept.

The older part needs a bound of its own. If all its lines still matched and all were kept, the record would remain above 512 KiB and each later trimming would repeat the work for almost no gain. I allow it `kLimiteBytes / 4`, which is 128 KiB. The newer part is under 256 KiB, so the trimmed record stays under 384 KiB, apart from lines appended while trimming runs. That leaves at least 128 KiB of growth before the limit is passed again. When the matching older lines exceed their share, the walk from the newest to the oldest decides: the first matching line that does not fit ends it, so the oldest ones are forgotten. A file registered twice without changing produces identical lines, so repeated lines within the older part are kept once and checked once.

In the example, the line at 100 KiB is now tested. If its archive is unchanged and the matching lines newer than it leave room, it is written ahead of the newer part, in its original order. If the archive was deleted or modified, the line is dropped as before. A damaged line with no tab or no line break at its end matches nothing and is dropped too.

Checking files makes trimming slower, since older lines may each cost a file lookup. This happens only when the limit is passed, which I consider acceptable. It does widen the interval between reading the record and replacing it, and a line appended by another task in that interval would be lost. So I read the record again after the checks and take the newer part from this second reading, which includes whatever was appended. If the second reading does not begin with the first one, another task has probably trimmed the record meanwhile, and I leave it alone. A small interval between the second reading and the replacement remains, just as one exists today between the single reading and the replacement.

The comments that promise only the newer half have to change with the behaviour. The signature of `AparaRegistro` stays the same, and so does the threshold at which it acts.

A test should write a record above 512 KiB whose first line belongs to a real, unchanged file and whose remaining lines name files that do not exist, then register another file. Both real files should count as produced afterwards, and the record should be below 384 KiB. A second case should modify the first file before trimming and expect its line to be gone. A third should place a line for a missing file near the end and expect it to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab-separated record with one line per produced file: device, inode, size, modification
- * time in nanoseconds, and path. Lines are appended under a lock, and the record is trimmed to its
- * newer half once it passes 512 KiB. A path counts as produced only when its current version
+ * time in nanoseconds, and path. Lines are appended under a lock. Once the record passes 512 KiB
+ * it is trimmed: the newest 256 KiB stay as they are, and of the older lines only those whose
+ * files are unchanged, up to 128 KiB. A path counts as produced only when its current version
  * yields a line identical to one recorded. A file replaced, resized or modified since registration
  * therefore no longer matches.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 #include "host/Pastas.h"
 #include "platform/Arquivos.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr unsigned kModo = 0600;
-constexpr std::uint64_t kLimiteBytes = 512 * 1024;  // past it, the older half goes
+constexpr std::uint64_t kLimiteBytes = 512 * 1024;  // past it, the record is trimmed
+constexpr std::uint64_t kLimiteAntigas = kLimiteBytes / 4;  // the most trimming keeps of the older lines
 constexpr std::uint64_t kLimiteLeitura = 2 * kLimiteBytes;
 
 // The path goes last so it may hold spaces. Callers refuse tabs and line breaks, which would split
@@ -40,7 +43,36 @@
   return dados;
 }
 
-// Keeps the newer half of a record that grew past its limit.
+// True when the file named in a recorded line still yields that very line, line break included.
+bool LinhaConfere(std::string_view linha) {
+  // The path follows the last tab; a damaged line matches nothing.
+  const std::size_t tab = linha.rfind('\t');
+  if (tab == std::string_view::npos || !linha.ends_with('\n')) return false;
+  const std::string caminho(linha.substr(tab + 1, linha.size() - tab - 2));
+  platform::VersaoArquivo v;
+  return !platform::VersaoDe(caminho, v) && Linha(caminho, v) == linha;
+}
+
+// The lines of `antigas` whose files are unchanged, each once and in their order. When they do not
+// all fit in kLimiteAntigas, the oldest are left out.
+std::string AindaValidas(std::string_view antigas) {
+  std::string validas;
+  std::unordered_set<std::string_view> vistas;
+  // From the newest line to the oldest; `fim` is just past the line break of the current one.
+  for (std::size_t fim = antigas.size(); fim > 0;) {
+    const std::size_t quebra = fim < 2 ? std::string_view::npos : antigas.rfind('\n', fim - 2);
+    const std::size_t comeco = quebra == std::string_view::npos ? 0 : quebra + 1;
+    const std::string_view linha = antigas.substr(comeco, fim - comeco);
+    fim = comeco;
+    if (!vistas.insert(linha).second || !LinhaConfere(linha)) continue;
+    if (validas.size() + linha.size() > kLimiteAntigas) break;
+    validas.insert(0, linha);
+  }
+  return validas;
+}
+
+// Trims a record that grew past its limit: the newer part stays whole, and of the older part only
+// the lines that still match their files.
 void AparaRegistro(const std::string& arquivo) {
   const std::string dados = LeRegistro(arquivo);
   if (dados.size() <= kLimiteBytes) return;
@@ -48,7 +80,12 @@
   // the first line break from there is kept, so no partial line survives.
   std::size_t inicio = dados.find('\n', dados.size() - kLimiteBytes / 2);
   inicio = inicio == std::string::npos ? dados.size() : inicio + 1;
-  platform::SubstituiAtomico(arquivo, std::string_view(dados).substr(inicio), kModo);
+  const std::string antigas = AindaValidas(std::string_view(dados).substr(0, inicio));
+  // Checking the files takes a while: lines appended meanwhile are read here and kept. A record
+  // that no longer begins with what was read has been replaced by another task, and stays.
+  const std::string atual = LeRegistro(arquivo);
+  if (!atual.starts_with(dados)) return;
+  platform::SubstituiAtomico(arquivo, antigas + atual.substr(inicio), kModo);
 }
 
 }  // namespace
